The turn-and-move and the erase of a group each spell out for themselves which lines, circles, arcs, points and texts belong to the group. Each also keeps its own record of whether HenkouKaunta must go up. That makes eight loops, in two different orders and two opposite forms of the same test. If one copy changes and the other does not, a group could be moved whole but erased in part. Please rework the file so that membership and the counting of a change are stated once and hold for both operations. Results for callers must stay exactly as they are.

Two operations here answer the same question, namely which entities carry state g, and each answers it in its own code. GroopKaitenIdouKaku has four loops that skip a slot when the state differs from g. GroopKesu has four more that act when the state equals g. Together they repeat the loop bounds SenSaigo, EnSaigo, TenSaigo and MojiKazu, the state columns, and the detail that a text keeps its Joutai inside its JMojiTable record.

The bookkeeping is repeated as well. Both functions declare a local `changed`, set it in all four loops, and raise HenkouKaunta at the end if it is true. The comment at the top promises that the counter goes up at most once per call and only when a member was found, but that promise rests on eight separate assignments. If one were forgotten in a later change, entities of that kind could be moved without the drawing counting as changed, and nothing in the code would point to the omission.

The copies have already drifted in form. The turn visits lines, circles, points and texts, while the erase visits lines, points, circles and texts. Neither order matters today, but a reader has to compare the loops to be sure of that. I want one function, walk_group, that owns the four bounds, the four state tests and the counter, and takes one action per kind. The turn and the erase then say only what happens to a member.

The smaller alternative is a helper for a single loop, taking a bound, a way to read the state and an action. It would remove the `continue` lines, but each operation would still list the four tables and combine four results before touching the counter. The knowledge that a group consists of exactly these four kinds would still exist twice, and that is the part I want stated once. With walk_group as a template over four actions, a caller that leaves out a kind does not compile.

I keep the bodies of the turn as local lambdas, turn_line, turn_circle, turn_point and turn_text, because they need k, the centre and the offset, and capturing those by reference avoids another argument list. The turn_move calls stay as they are. The order inside a line also has to survive: both ends are turned first, and only then does SenKakudoSeppen work out the angle and intercept that go into SenKakudoArr and SenSeppenArr. The text action receives the JMojiRecord itself, since both operations on a text work on fields of that record.

One difference between the two operations must not be smoothed away. GroopKesu returns at once for g == 0, because 0 is the erased state and erasing it again would raise the counter for nothing. The turn has no such check. Moving the check into walk_group would look tidy, but it would change what the turn does when it is given 0, and this work is meant to leave results alone. So the early return stays in GroopKesu, ahead of the walk.

The erase now takes circles before points. I checked whether that can be noticed: each action writes kJoutaiErased into the state of the one slot or record it is given, and no action reads another table, so the final states are the same in either order. An action does overwrite the very state that selected the slot, but the test for that slot has already been made and the loop moves on to the next index. The counter also still goes up before GroopPrint is reached, because walk_group finishes first.

As an example, take group 12 holding one line from (0, 0) to (10, 0) and one text at (2, 0) with Kakudo 0, and let HenkouKaunta be 7. A turn by 90 degrees about (0, 0) with dx 5 and dy 0 should put the line at (5, 0) to (5, 10) and the text at (5, 2) with Kakudo 90, apart from rounding noise. In the present loops `changed` is set twice and the counter becomes 8. With the shared walk `found` is set twice, turn_line and turn_text do the same arithmetic, and the counter again becomes 8.

Erasing that group afterwards sets the line's and the text's state to kJoutaiErased and takes the counter from 8 to 9, both today and with the shared walk. A second erase of group 12 matches nothing, so the counter stays at 9. Nesting and the same-figure check both call the turn and probably rely on these exact effects, which is why I leave the signatures and the condition on GroopPrint alone.

A test should build a group with one entity of each kind beside a neighbour of another group, and check that the turn reaches all four members and leaves the neighbour untouched. The same fixture should then be erased, with the same four members going to the erased state. Further cases should pin the counter: one step for a group with several members, no step for a group number that nobody carries, and no step for erasing group 0. A case with a member in the last slot of each table would guard the inclusive upper bounds, which now stand in a single place.

@@ -1,7 +1,8 @@
 /*
  * Turns and moves, or erases, the lines, circles, arcs, points and texts that carry one group
- * number. Each kind is walked from slot 1, and a match on the state is the sole test of
- * membership. The form that takes its angle from Form1 hands on to the one that is given it.
+ * number. Both operations reach the members through walk_group, which goes through each kind
+ * from slot 1; a match on the state is the sole test of membership. The form that takes its
+ * angle from Form1 hands on to the one that is given it.
  * Either operation raises HenkouKaunta at most once per call, and only when it found a member.
  */
 #include "nest/group_transform.h"
@@ -28,6 +29,24 @@
   y = f.KaitenTenY + dy;
 }
 
+// Hands every member of group g to the action for its kind: a line, a circle or arc and a point
+// by its slot, a text as its record. Where the members are kept and how a change to them is
+// counted is settled here alone; an action only changes the member it is given.
+template <class OnLine, class OnCircle, class OnPoint, class OnText>
+void walk_group(Form1& f, std::int32_t g, OnLine on_line, OnCircle on_circle, OnPoint on_point,
+                OnText on_text) {
+  bool found = false;
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+    if (f.SenJoutai[i] == g) on_line(i), found = true;
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
+    if (f.EnJoutai[i] == g) on_circle(i), found = true;
+  for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
+    if (f.TenJoutai[i] == g) on_point(i), found = true;
+  for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
+    if (f.JMojiTable[i].Joutai == g) on_text(f.JMojiTable[i]), found = true;
+  if (found) ++f.HenkouKaunta;  // the drawing changed since it was last saved
+}
+
 }  // namespace
 
 void GroopKaitenIdou(Form1& f, std::int32_t g, double dx, double dy, double cx, double cy) {
@@ -36,9 +55,7 @@
 
 void GroopKaitenIdouKaku(Form1& f, std::int32_t g, double k, double dx, double dy, double cx,
                          double cy) {
-  bool changed = false;
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-    if (f.SenJoutai[i] != g) continue;
+  const auto turn_line = [&](std::int32_t i) {
     turn_move(f, k, cx, cy, dx, dy, f.SenX1[i], f.SenY1[i]);
     turn_move(f, k, cx, cy, dx, dy, f.SenX2[i], f.SenY2[i]);
     // SenKakudo and SenSeppen are worked out from the moved ends, so both ends must be turned
@@ -46,10 +63,8 @@
     SenKakudoSeppen(f, f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]);
     f.SenKakudoArr[i] = Round15(f.SenKakudo);
     f.SenSeppenArr[i] = Round15(f.SenSeppen);
-    changed = true;
-  }
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-    if (f.EnJoutai[i] != g) continue;
+  };
+  const auto turn_circle = [&](std::int32_t i) {
     turn_move(f, k, cx, cy, dx, dy, f.EnCX[i], f.EnCY[i]);
     turn_move(f, k, cx, cy, dx, dy, f.EnSX[i], f.EnSY[i]);
     turn_move(f, k, cx, cy, dx, dy, f.EnEX[i], f.EnEY[i]);
@@ -58,39 +73,28 @@
       f.EnKaishiKaku[i] += k;
       f.EnShuuryouKaku[i] += k;
     }
-    changed = true;
-  }
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
-    if (f.TenJoutai[i] != g) continue;
+  };
+  const auto turn_point = [&](std::int32_t i) {
     turn_move(f, k, cx, cy, dx, dy, f.TenX[i], f.TenY[i]);
-    changed = true;
-  }
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
-    JMojiRecord& r = f.JMojiTable[i];
-    if (r.Joutai != g) continue;
+  };
+  const auto turn_text = [&](JMojiRecord& r) {
     turn_move(f, k, cx, cy, dx, dy, r.X, r.Y);
     r.Kakudo += k;
-    changed = true;
-  }
-  if (changed) ++f.HenkouKaunta;  // the drawing changed since it was last saved
+  };
+  walk_group(f, g, turn_line, turn_circle, turn_point, turn_text);
   if (ShowsTransformedGroup(f)) GroopPrint(f, g);
 }
 
 void GroopKesu(Form1& f, std::int32_t g) {
   // Group 0 is the erased state itself: erasing it changes nothing.
   if (g == 0) return;
-  bool changed = false;
   // Only the state changes: records stay in their slots and the counts do not drop, so no other
   // entity's index shifts.
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] == g) f.SenJoutai[i] = kJoutaiErased, changed = true;
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-    if (f.TenJoutai[i] == g) f.TenJoutai[i] = kJoutaiErased, changed = true;
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (f.EnJoutai[i] == g) f.EnJoutai[i] = kJoutaiErased, changed = true;
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
-    if (f.JMojiTable[i].Joutai == g) f.JMojiTable[i].Joutai = kJoutaiErased, changed = true;
-  if (changed) ++f.HenkouKaunta;
+  walk_group(
+      f, g, [&f](std::int32_t i) { f.SenJoutai[i] = kJoutaiErased; },
+      [&f](std::int32_t i) { f.EnJoutai[i] = kJoutaiErased; },
+      [&f](std::int32_t i) { f.TenJoutai[i] = kJoutaiErased; },
+      [](JMojiRecord& r) { r.Joutai = kJoutaiErased; });
 }
 
 }  // namespace vn
